The variables sheet of the exported report gives each variable's name, type, classification, description and whether it is enabled, but nothing about its values. To learn the range a numeric variable covers in the sample, the reader must scan the data sheet and skip the rows marked as left out by hand.

Please show the minimum, maximum and mean of each numeric variable in its row, after "Habilitada", counting only the data considered in the fit. A text variable, or one without any usable value, should show a dash. The existing columns stay where they are.

The variables sheet is purely descriptive today. Its `columns` table has five entries, from "Nome" to "Habilitada", and the loop over `ctx.Nv` writes cells 2 to 6 of each row from the variable table `v`. No observation row is read for this sheet, so a report states that a variable exists and is enabled without saying which values it takes. For a regression model that is a real gap, because the sampled range tells the reader where an estimate starts to extrapolate.

The figures have to come from `ctx.dados.m_Linhas`, whose rows hold the numeric values in `m_Valores` and the flag `m_bNaoConsiderado`. The flag marks a row left out of every calculation, so I skip those rows. A range that included them would describe a sample the model was not fitted on. The leading comment says that both sheets keep data left out of the fit, which would mislead for these three figures, so it needs a sentence naming them as the exception.

One alternative is to write `MIN`, `MAX` and `AVERAGE` formulas that point at the data sheet, since the workbook class accepts formulas. Plain formulas over a whole column would count the left-out rows too, and conditional ones would depend on the "*" mark and on that sheet's layout. Computing the values here is simpler and reads the flag itself. It also works without a calculated regression, because it needs only the rows and the count `Nd`.

The indexing needs care. `m_Valores` holds only the numeric variables, in variable order, so the table index `i` is the wrong subscript as soon as a text variable comes first. I keep a separate counter `number` that advances once for each variable that `IsTextCode` does not classify as text. It has to advance for disabled variables, and for those whose summary comes back empty, or every later numeric variable would show its neighbour's figures.

Take a numeric variable with the values 100, 250, 400 and 900, where the row holding 900 is left out. Today its row on the sheet ends in column F with "sim" or "não", and columns G to I are untouched. With the new code G shows 100, H shows 400 and I shows 250, the mean of the three considered values. If the left-out row were counted, the maximum would be 900 and the mean 412.5, which is why the flag matters.

For the order number, text, number, the first variable reads `m_Valores(0)`, the second gets a dash in G, H and I, and the third reads `m_Valores(1)`. Using `i` for the third would ask for entry 2 of a vector that holds two values. That arrangement is the most useful one to test, because a model with only numeric variables would hide the mistake.

A value that is not finite needs a decision, since the result of `std::min` and `std::max` with a NaN depends on the argument order, and a NaN in the sum ruins the mean. I pass over such values, so one bad entry does not hide the range of the others. If no finite value remains among the considered rows, the summary is empty and the row shows dashes. That also covers a model with no data rows at all and one whose rows are all left out, and it avoids dividing by zero.

The minimum and maximum start from the first accepted value instead of from zero. Otherwise a variable with only positive values would report a minimum of 0, and one with only negative values a maximum of 0. The count of accepted values serves both as the test for the first one and as the divisor of the mean, so no second flag is needed.

For the look of the numbers I use `reportDataCell`, the style that the data sheet applies to its own cells, so that a minimum there and here should read alike. The dash stays in `reportTableText`, which is current at that point. Since each pass through the loop applies `reportTableText` before writing the name, the number style does not leak into the next variable's text cells. Variables of the date or currency type count as numeric under `IsTextCode`, so they get figures too, in that same data style.

The new headers fit the existing mechanism: with the `columns` array grown from five to eight entries, the two loops over `columns.size()` set the widths, column styles and header cells of G to I without further work. A fixed width of 14 could still be too narrow for a large amount. I therefore call `GrowColumnsToFit` for columns 7 to 9, which keeps the set width as the minimum and widens to the longest content when the workbook is finalized. Columns B to F keep their fixed widths.

A test should build a context with a text variable between two numeric ones and one row left out, then read back cells G to I for all three rows. It should also check the dashes when every row is left out, a sample of only negative values, and a NaN in one considered row. Cells B to F should be compared with what they hold today. Any existing check that the sheet's used range ends at column F would have to be looked at, since the table now ends at I.

@@ -2,11 +2,15 @@
  * Writes two sheets straight from the model and its data: a table describing the variables, one
  * per row, and the data table, one variable per column and one datum per row. Neither needs a
  * calculated regression, and both keep disabled variables and data left out of the fit. Variable i
- * stands in row i + 4 of the first sheet and in column i + 2 of the second.
+ * stands in row i + 4 of the first sheet and in column i + 2 of the second. The minimum, maximum
+ * and mean on the first sheet are the exception: they count only the data considered in the fit.
  */
 #include "export/ReportSheetWriters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/model/CDados_Ameldo.h"
@@ -16,6 +20,42 @@
 #include "core/model/VariableKind.h"
 
 namespace exporting {
+
+namespace {
+
+struct ValueSummary {
+    double minimo = 0.0;
+    double maximo = 0.0;
+    double media = 0.0;
+};
+
+// Summary of one numeric variable over the considered rows; `number` is its position among the
+// numeric variables, the order of m_Valores. Values that are not finite are passed over, and the
+// result is empty when no value remains.
+std::optional<ValueSummary> SummariseConsidered(const ReportContext& ctx, Eigen::Index number)
+{
+    ValueSummary summary;
+    double sum = 0.0;
+    int count = 0;
+    for (int j = 0; j < ctx.Nd; ++j) {
+        const dadoLinha& linha = *ctx.dados.m_Linhas[static_cast<std::size_t>(j)];
+        if (linha.m_bNaoConsiderado)
+            continue;
+        const double value = linha.m_Valores(number);
+        if (!std::isfinite(value))
+            continue;
+        summary.minimo = count == 0 ? value : std::min(summary.minimo, value);
+        summary.maximo = count == 0 ? value : std::max(summary.maximo, value);
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    summary.media = sum / count;
+    return summary;
+}
+
+}  // namespace
 
 // Headers go in row 2 and variables from row 4 on, so row 3 stays empty.
 void WriteVariaveisSheet(ReportContext& ctx)
@@ -30,25 +70,32 @@
         const char* header;
         ReportWorkbook::StyleRef style;
     };
-    // Columns B to F; the header of E is spelled as the report has always
+    // Columns B to I; the header of E is spelled as the report has always
     // shown it.
-    const std::array<Column, 5> columns{{
+    const std::array<Column, 8> columns{{
         {17, "Nome", st.reportHeader},
         {11, "Tipo", st.reportHeader},
         {14, "Classificação", st.reportHeader},
         {45, "Descrição da variável", st.reportHeaderCentred},
         {16, "Habilitada", st.reportHeader},
+        {14, "Mínimo", st.reportHeader},
+        {14, "Máximo", st.reportHeader},
+        {14, "Média", st.reportHeader},
     }};
     // Entry c describes sheet column c + 2, which leaves column A free as a margin.
     for (std::uint32_t c = 0; c < columns.size(); ++c) {
         book.SetColumnWidth(sheet, c + 2, c + 2, columns[c].width);
         book.SetColumnStyle(sheet, c + 2, c + 2, st.reportPlain);
     }
+    // The figures in G to I can be of any length, so their width is only the least one.
+    book.GrowColumnsToFit(sheet, 7, 9);
     for (std::uint32_t c = 0; c < columns.size(); ++c) {
         book.ApplyStyle(columns[c].style);
         book.SetCellText(sheet, 2, c + 2, columns[c].header);
     }
 
+    // Position in m_Valores, which holds the numeric variables only, in variable order.
+    Eigen::Index number = 0;
     for (int i = 0; i < ctx.Nv; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const auto row = static_cast<std::uint32_t>(i + 4);
@@ -59,6 +106,20 @@
         book.SetCellText(sheet, row, 4, WideText::ToUtf8(ClassificationName(v.Classificacao(i))));
         book.SetCellText(sheet, row, 5, WideText::ToUtf8(v.Descricao[k]));
         book.SetCellText(sheet, row, 6, v.Habilitada(i) != 0 ? "sim" : "não");
+
+        // The counter advances for every numeric variable, disabled or without values too.
+        std::optional<ValueSummary> summary;
+        if (!IsTextCode(v.Tipo(i)))
+            summary = SummariseConsidered(ctx, number++);
+        if (summary) {
+            book.ApplyStyle(st.reportDataCell);
+            book.SetCellNumber(sheet, row, 7, summary->minimo);
+            book.SetCellNumber(sheet, row, 8, summary->maximo);
+            book.SetCellNumber(sheet, row, 9, summary->media);
+        } else {
+            for (std::uint32_t col = 7; col <= 9; ++col)
+                book.SetCellText(sheet, row, col, "-");
+        }
     }
 }
 
